When a stream read fails partway through loading a JPEG, the load carries on as if the file had simply ended, and the caller can receive a partly invented image as a success. A failed read should make the load fail, while files that are merely cut short must keep loading.

VJpegFillInputBuffer handles two different events in the same way. When VStreamRead returns anything but V_OK, the function sets read to 0 and falls into the branch meant for the end of the stream. After the first block, that branch only raises the JWRN_JPEG_EOF warning and supplies an end-of-image marker, so libjpeg finishes with what it has. An I/O error is thus turned into a partly made-up picture. For fingerprint images this is a bad outcome, because the caller cannot tell that part of the picture was never read. VStreamRead also records its failure as the thread's last error, which does not fit with a load that then reports success.

The stream contract already separates the two cases: at the end of the stream VStreamRead succeeds with a count of 0, and only a real failure returns a negative code. I therefore raise a fatal error at the point where the read fails, with ERREXIT and libjpeg's own JERR_FILE_READ. This function already uses ERREXIT for an empty stream. Remembering the failure and checking it after decoding would also work, but it needs extra state and would decode rows that are then thrown away. The load should report the general V_E_FAILED, as a failed write does when saving, rather than the stream's own code.

Take a 10000-byte file whose second read fails. Today the first 4096 bytes are decoded, the buffer then receives 0xFF and JPEG_EOI, and decoding continues to an apparently normal end. With the change, the second call ends in the error exit. A file cut to 5000 bytes behaves the same before and after: the reads give 4096, then 904, then 0 with V_OK, and the marker is supplied. If the very first read fails, the load is fatal both ways, and only the libjpeg message code differs, JERR_FILE_READ instead of JERR_INPUT_EMPTY.

VJpegSkipInputData refills through the same function, so a failed read during a skip now leaves its loop through the error exit, and the comment explaining why that loop ends has to say so. A test can install the source with VJpegSetStreamSource, fill once, clear the stream's CanRead and fill again, expecting the error exit. A second test should pin down that a truncated file still loads with V_OK.

@@ -74,12 +74,15 @@
 boolean VJpegFillInputBuffer(j_decompress_ptr cinfo) {
     VJpegStreamSourceMgr* source = reinterpret_cast<VJpegStreamSourceMgr*>(cinfo->src);
     uint32_t read = 0;
+    // A failed read is fatal wherever it happens, like a failed write when saving: the rest of the
+    // file was not read, and an image with that part made up must not pass for a good one. ERREXIT
+    // does not come back.
     if (VStreamRead(source->Stream, source->Buffer, kBufferSize, &read) != V_OK) {
-        read = 0;
-    }
-    // A failed read is treated like the end of the stream. At the start that is fatal and ERREXIT
-    // does not come back; later the two bytes of an end-of-image marker are supplied, so the
-    // library always gets data and never has to suspend.
+        ERREXIT(cinfo, JERR_FILE_READ);
+    }
+    // A successful read of 0 bytes is the end of the stream. At the start that is fatal as well;
+    // later the two bytes of an end-of-image marker are supplied, so the library always gets data
+    // and never has to suspend.
     if (read == 0) {
         if (source->StartOfFile != 0) {
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -104,7 +107,8 @@
     size_t left = static_cast<size_t>(count);
     // With 1000 bytes buffered and full blocks following, a skip of 10000 leaves 9000, 4904 and
     // then 808 to go; the last step moves 808 bytes into the third block, with 3288 left. Past the
-    // end of the stream each refill yields the 2 marker bytes, so the loop still ends.
+    // end of the stream each refill yields the 2 marker bytes, and a failed read leaves through the
+    // error exit, so the loop still ends.
     while (left > source->bytes_in_buffer) {
         left -= source->bytes_in_buffer;
         VJpegFillInputBuffer(cinfo);
